Rewriting a key file loses comments that administrators put behind values. When a key stands on several lines, the lines after the first vanish with their comments. A comment that begins beyond the part of a line that is read is dropped when that line is replaced. The rewrite itself can cause this, by putting a comment behind a text so long that the next rewrite no longer finds it.

The interface promises that comments stay, so these should survive, also over repeated rewrites. A comment that cannot stay behind its value should stand on a line of its own: at the dropped line's place, or directly above the long text.

The header promises that comments, unknown lines and the order of lines stay when `PXR_write_cfgfile` rewrites a file. For lines that are copied this holds. For lines of a key whose value the caller supplies, the comment has to be carried over by hand, and I find three ways in which it gets lost.

The first is in `RewriteLine`. Once a key has occurred and has a slot, `if (again) return;` leaves the function before the comment is even looked at. Dropping the value is right, because a single-valued key counts only once and a list is written whole at its first line. Dropping the comment along with it is not, because nobody else writes it.

Take a file with `TraceLevel = 10 # normal` followed by `TraceLevel = 20 # while testing`, and a caller that writes 10. Today the first line comes out with its comment and the second disappears entirely, including the words "while testing". Afterwards I want the second line to become `# while testing` at the same place. The same goes for the second and later lines of a list-valued key.

The second loss is in the `Comment` struct. `IsEmpty` is true as soon as `text` is null, and `text` is null when `ParsedLine` has seen no "#". `ParsedLine` only gets `lines.Line()`, which is at most 1023 bytes. If the "#" comes later, the reader still holds it in the rest of the line, but the struct declares the comment empty and the rest is skipped.

The third loss is one that the rewrite prepares itself. `WriteLine` moves the comment to its own line only for a bare text. Behind a quoted text it always appends a tab and the comment, however long the line already is. A "#" placed past byte 1023 is then exactly the kind that the next rewrite overlooks, so a comment survives one rewrite and vanishes in the second.

Concretely, take a key `Path` with a quoted text of 1015 characters. Name and text make 1019 characters, and with `kTextLineExtra` that is 1024, so the narrow form is chosen: 4 for the name, 1 for "=", 1015 for the text and 2 for the quotes, 1022 bytes in all. The tab is byte 1023 and the "#" is byte 1024. Today the comment is written there and is lost next time. With the new condition, 1022 plus 2 exceeds 1023, so the comment goes on the line above and is simply copied from then on.

For the repeated lines, I considered attaching each comment to the list value it used to stand behind. The file is read once from front to back, and the whole list is written at the first line, before the later comments have been read. Matching them would need a preliminary pass and storage for comments of any length, and it would still have no answer for a value that the caller has removed. `WriteSlot` already turns the comment into a line of its own when a list becomes empty, so I follow that precedent. The price is that a later list comment stands below the list and not beside its value, but its words and its order are kept.

For the long texts, the question "does a comment fit behind this?" depends on how the text is going to be written: narrow or with blanks, quoted or bare. `WriteText` makes that choice internally at present, while `WriteLine` asks `NeedsBareForm` separately. I do not want a third copy of the arithmetic, so the choice moves into `FormOf`, which returns a small `TextForm`. `WriteText` writes from it, and `CanCarryComment` measures the same form. The output for the value itself does not change, because the threshold and the quoting rule are the same expressions as before.

`CanCarryComment` also takes over the bare case. A bare text may contain a single double quote, which would hide a "#" behind it, so an empty `quote` means no. Otherwise the line length plus the two bytes of tab and "#" must not exceed `cfg::kMaxLineLength`. The bound is inclusive: a line of 1021 bytes puts the "#" at byte 1023, the last one that is read, and the comment's words then come from the reader's rest. That is already supported, since an empty text with a rest counts as a comment.

Finding a "#" in the rest must follow the same rule as in the visible part, namely that it counts only outside double quotes. When `ParsedLine` reports no comment, any "#" in the first part lies between quotes, so whether we are inside a quoted part at its end follows from the number of double quotes being odd or even. From there I continue through the pieces of `NextRest`, toggling at each double quote. A quote that is never closed runs to the end of the line and therefore yields no comment, as the helpers define it.

The lifetime of the pieces needs some care. `NextRest` promises its bytes only until the next call, so the comment keeps a view of the tail of the current piece and writes it before asking for more. Between the construction of the comment and `WriteTo`, nothing else touches the reader. For the same reason the comment must be constructed only after the decision that the line is not copied, because searching consumes the rest that `CopyLine` would need. In `RewriteLine`, both `CopyLine` exits come before it.

With this state, and the rule that the search happens exactly once, `Comment` is better as a small class with a constructor than as an aggregate that the caller fills in. `IsEmpty` keeps its meaning: a lone "#" with nothing behind it still counts as no comment, so a repeated line that ends in such a "#" does not leave an empty comment line behind. No memory is allocated, which suits code that must not throw.

The result is stable over rewrites. A comment that has its own line is blank for `ParsedLine`, so `RewriteLine` passes it to `CopyLine`, and the key line that follows has no comment left to move. The return codes and the check for writable texts are not involved. What callers may notice is that files with repeated commented lines keep extra comment lines, and that a comment behind a nearly full line moves above it.

Tests should pin a repeated single-valued key and a list with comments on later lines, each checked for exact content after one rewrite and unchanged after a second. For the bound, a quoted line of 1021 bytes should keep its comment beside it and one of 1022 should get it above. For the rest of a line, I would place a "#" beyond byte 1023 once outside quotes and once inside an unclosed quote, and expect a comment only in the first case.

@@ -1,5 +1,6 @@
 // Rewriting of key files. The current file is walked line by line; lines of keys are replaced by their values, all else
-// passes as it is, and keys that never came are added at the end.
+// passes as it is, and keys that never came are added at the end. The comment of a replaced line stays behind the new
+// value where a later rewrite can find it there, and gets a line of its own where it cannot.
 
 #include <fcntl.h>
 
@@ -30,6 +31,9 @@
 constexpr size_t kNarrowLineLength = 1024;
 constexpr size_t kTextLineExtra = 5;
 
+/// The tab and the "#" that a comment begins with behind a value.
+constexpr size_t kCommentLead = 2;
+
 bool IsStored(const PXR_config_key& key) {
     return (key.flags & PXR_CFG_FLAG_NOT_STORED) == 0;
 }
@@ -49,6 +53,29 @@
 /// one: a text with a double quote inside, and one that leaves no room for the quotes in what is read of a line.
 bool NeedsBareForm(const PXR_config_key& key, std::string_view text) {
     return text.find('"') != std::string_view::npos || (!Fits(key, text, 2) && IsPlainWord(text));
+}
+
+/// How a text is written: what stands between the key's name and the text, and the quote at both ends of the text.
+struct TextForm {
+    std::string_view equals;
+    std::string_view quote;
+
+    /// Length of the line up to the end of the value.
+    size_t LineLength(const PXR_config_key& key, std::string_view text) const {
+        return strlen(key.name) + equals.size() + text.size() + 2 * quote.size();
+    }
+};
+
+TextForm FormOf(const PXR_config_key& key, std::string_view text) {
+    const bool narrow = strlen(key.name) + text.size() + kTextLineExtra >= kNarrowLineLength;
+    return {narrow ? "=" : "\t= ", NeedsBareForm(key, text) ? "" : "\""};
+}
+
+/// A comment behind the text is found again by the next rewrite. Behind a bare text it may not be, since a single quote
+/// in there would hide the "#"; nor behind a text so long that the "#" is not in what is read of a line.
+bool CanCarryComment(const PXR_config_key& key, std::string_view text) {
+    const TextForm form = FormOf(key, text);
+    return !form.quote.empty() && form.LineLength(key, text) + kCommentLead <= cfg::kMaxLineLength;
 }
 
 /// The text, once written, can be read back whole.
@@ -140,9 +167,12 @@
         const bool again = std::exchange(Occurred(*key), true);
         const PXR_config_data* const slot = WritableSlot(*key);
         if (slot == nullptr) return out_.CopyLine(lines);
-        if (again) return;
-        const Comment comment{line.Comment(), &lines};
-        WriteSlot(*key, *slot, comment.IsEmpty() ? nullptr : &comment);
+        // Only now: the search for a comment may use up the rest of the line, which a copy needs.
+        const Comment comment(line, lines);
+        const Comment* const kept = comment.IsEmpty() ? nullptr : &comment;
+        if (!again) return WriteSlot(*key, *slot, kept);
+        // All values of the key stand at its first line. Of a further line the comment alone stays, in its place.
+        if (kept != nullptr) WriteCommentLine(*kept);
     }
 
     void AppendMissing() {
@@ -158,18 +188,51 @@
     }
 
     /// The comment of a line that is replaced. Of a very long line the rest, which only the reader holds, belongs to
-    /// it.
-    struct Comment {
-        const char* text;
-        cfg::LineReader* lines;
-
-        bool IsEmpty() const { return text == nullptr || (*text == '\0' && !lines->HasRest()); }
+    /// it; the comment may even begin there. To be written once, before the reader goes on.
+    class Comment {
+    public:
+        /// @param line   the line that the reader stands on, cut into its parts; outlives this object
+        /// @param lines  the reader, with nothing of the line's rest taken yet
+        Comment(const cfg::ParsedLine& line, cfg::LineReader& lines) : lines_(lines) {
+            if (line.Comment() != nullptr) {
+                text_ = line.Comment();
+                found_ = true;
+            } else {
+                FindInRest();
+            }
+        }
+
+        /// There is no comment, or nothing stands behind its "#".
+        bool IsEmpty() const { return !found_ || (text_.empty() && !lines_.HasRest()); }
+
         void WriteTo(cfg::ReplacementFile& out) const {
             out.Write("#");
-            out.Write(text);
-            while (lines->HasRest())
-                out.Write(lines->NextRest());
-        }
+            out.Write(text_);
+            while (lines_.HasRest())
+                out.Write(lines_.NextRest());
+        }
+
+    private:
+        /// Looks for a "#" outside double quotes behind what is read of the line. That part has no comment, so each
+        /// of its double quotes begins or ends a quoted part.
+        void FindInRest() {
+            const std::string_view start = lines_.Line();
+            bool quoted = std::count(start.begin(), start.end(), '"') % 2 != 0;
+            while (lines_.HasRest()) {
+                const std::string_view piece = lines_.NextRest();
+                for (size_t i = 0; i < piece.size(); ++i) {
+                    if (piece[i] == '"') quoted = !quoted;
+                    if (piece[i] != '#' || quoted) continue;
+                    text_ = piece.substr(i + 1);
+                    found_ = true;
+                    return;
+                }
+            }
+        }
+
+        cfg::LineReader& lines_;
+        std::string_view text_;  ///< the first piece behind the "#"; what follows is the reader's rest
+        bool found_ = false;
     };
 
     bool& Occurred(const PXR_config_key& key) { return occurred_[static_cast<size_t>(&key - table_.keys)]; }
@@ -204,9 +267,10 @@
     }
 
     void WriteLine(const PXR_config_key& key, const PXR_config_value& value, const Comment* comment) {
-        // A single quote in a bare text would hide a "#" behind it.
-        const bool bare = cfg::IsText(key) && IsStored(key) && value.text != nullptr && NeedsBareForm(key, value.text);
-        if (bare && comment != nullptr) WriteCommentLine(*std::exchange(comment, nullptr));
+        // Where the next rewrite would not find the comment behind the text, it goes ahead on a line of its own.
+        const bool apart =
+            cfg::IsText(key) && IsStored(key) && value.text != nullptr && !CanCarryComment(key, value.text);
+        if (apart && comment != nullptr) WriteCommentLine(*std::exchange(comment, nullptr));
         out_.StartLine();
         out_.Write(key.name);
         if (IsStored(key)) {
@@ -251,12 +315,11 @@
     }
 
     void WriteText(const PXR_config_key& key, std::string_view text) {
-        const bool narrow = strlen(key.name) + text.size() + kTextLineExtra >= kNarrowLineLength;
-        const std::string_view quote = NeedsBareForm(key, text) ? "" : "\"";
-        out_.Write(narrow ? "=" : "\t= ");
-        out_.Write(quote);
+        const TextForm form = FormOf(key, text);
+        out_.Write(form.equals);
+        out_.Write(form.quote);
         out_.Write(text);
-        out_.Write(quote);
+        out_.Write(form.quote);
     }
 
     const PXR_config_table& table_;
